The tests for the Save and Load screens repeat themselves. The position of the name box is worked out anew for every simulated frame, turning a shape into its galaxy code is spelled out at each comparison, and the three checks on an opened row are written twice. It is also hard to see which galaxy a save stores, because that depends on an assignment made some lines earlier. Tidy the tests so that each step reads as what the user does and each save states its galaxy. The checks and the simulated input must stay as they are.

The fixture drives SaveGalaxyScreen and LoadGalaxyScreen by filling a GUI_INPUT_T by hand for each frame. Three of those frames belong to the Save screen: the click, the typing and Enter. Each one builds its pointer from Vector2{BOUNDS.x + 40.0f, BOUNDS.y + 110.0f} and then makes the same call with the same title. If the layout of the name box moved, the same expression would have to be corrected in three places, and missing one would leave the pointer outside the box for just that frame. A press outside the box ends editing, so such a slip would probably be confusing to track down.

The second weakness is the state that a save depends on. SaveAs takes only a name, and the galaxy comes from whatever screen.current was last set to. In the first test, "beta" is saved while screen.current still holds Shape(1) from the "alpha" save above it, and nothing on that line says so. In the second test, "three" gets the shape of "two" for the same reason. That matters there, because the comment above the row clicks relies on it when it says that the code of three is two's.

The third repetition is in the checks themselves. Each row that opens a galaxy needs a click, a look at open_requested, a look at open_star and a comparison of two encoded shapes. That block appears twice, for rows 2 and 4, and differs only in the row, the star and the seed. The comparison also needs an explicit std::string around one side, since EncodeGalaxyCode returns a struct with a char array and comparing two arrays would compare addresses.

I start with the two things that belong to no fixture. A constexpr Vector2 named NAME_BOX sits beside BOUNDS and is derived from it, so it evaluates to x 300 and y 130, exactly what the three expressions give today. A small function named Code returns the text of EncodeGalaxyCode as a std::string. The string is built from the temporary struct before that struct is destroyed, so the returned value is safe to keep. With strings on both sides, EXPECT_EQ compares contents and prints both codes when they differ.

For the Save frames, At gives way to SaveFrame, which takes the input by value, puts the pointer on NAME_BOX and runs the screen once. Passing a copy is fine because each of these inputs serves one frame and is never read again afterwards. SaveAs and Enter then state only what is special about their frame: left_pressed, the typed characters or enter_pressed. LoadClick was the other user of At, and it now sets its mouse field directly from Centre(r), which is the same point as before.

SaveAs gains the seed as its first parameter and assigns screen.current itself. I considered a separate helper for saves that change the galaxy, with the present SaveAs kept for the others. That would preserve the very thing that makes the tests hard to follow, because a reader would still have to search upwards to learn what "beta" contains. Making the seed mandatory costs one extra argument and removes the question. The condition on name_edit_mode stays, so the click is still skipped when the box is already being edited.

Two cases show that this changes nothing for the screen. Today, SaveAs("beta") runs with screen.current equal to Shape(1); SaveAs(1, "beta") assigns Shape(1) again and feeds the same three frames. Later, SaveAs("alpha") followed by SaveAs("bet") both run with Shape(2), and the calls with seed 2 assign that same value before each one. The second call still types into a box that holds alpha, so the name becomes alphabet and the expected message remains "Saved as alphabet".

On the Load side, ClickDelete takes a row and ClickUndo takes nothing, and both go through LoadClick with the rectangle functions that app/saved_galaxies_screen.h declares. I keep those functions as the source of the positions instead of computing points in the test, since they are where the screen says its rows and buttons are. The order of the deletions is the substance of that test, so the rows 1, 2 and 0 and their trailing comments stay as they stand.

ExpectRowOpens joins the click with the three checks. For row 2 the test now says ExpectRowOpens(2, Shape(2), 7), which clicks the centre of that row, then expects open_requested to be true, open_star to be 7 and the code of open_shape to equal the code of Shape(2). For row 4 it passes Shape(9) and -1, the value that open_star has when no star is named. These are the same expectations with the same values, in the same order after the same click.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, so both rows would look alike. I add a SCOPED_TRACE with the row number, which GoogleTest prints next to any failure in that scope. Building it through ::testing::Message avoids relying on the macro accepting a std::string. The checks remain EXPECT rather than ASSERT, so a wrong star does not hide a wrong galaxy.

I could have shortened the code comparison further by using the operator== that galaxy_shape.h declares for GALAXY_SHAPE_T. I leave it alone because that would be a different check: the present one compares what the galaxy code carries, and two codes in a failure message are far easier to read than a record that GoogleTest has no printer for. The combined name and code comparison in the first test keeps its "alpha|" prefix for the same reason.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that every present expectation survives with its value: two entries after the question is asked, three after alphabet, one entry and one bookmark after the three deletions, and a file equal to before once three undos have run. The last check, that an undo after reopening leaves two entries, also keeps its sequence of delete, reopen and undo. The only thing that becomes visible to someone running the tests is the row number in a failed open check.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr Rectangle BOUNDS = {260.0f, 20.0f, 1086.0f, 728.0f};
+// A point inside the Save screen's name box.
+constexpr Vector2 NAME_BOX = {BOUNDS.x + 40.0f, BOUNDS.y + 110.0f};
+
+std::string Code(const GALAXY_SHAPE_T &shape)
+{
+    return EncodeGalaxyCode(shape).text;
+}
 
 GALAXY_SHAPE_T Shape(uint32_t seed)
 {
@@ -32,35 +39,48 @@
         screen.path = folder.Path("galaxies.txt");
         screen.have_current = true;
     }
-    GUI_INPUT_T At(Vector2 p)
+    // One frame of the Save screen with the pointer on the name box.
+    void SaveFrame(GUI_INPUT_T input)
     {
-        GUI_INPUT_T input = {};
-        input.mouse = p;
-        return input;
+        input.mouse = NAME_BOX;
+        SaveGalaxyScreen(&screen, BOUNDS, "Save", &input);
     }
-    // Clicks the name box, types the name and presses Enter, a frame each.
-    void SaveAs(const std::string &name)
+    // Saves the galaxy of this seed: clicks the name box, types the name and presses Enter, a frame each.
+    void SaveAs(uint32_t seed, const std::string &name)
     {
-        GUI_INPUT_T click = At(Vector2{BOUNDS.x + 40.0f, BOUNDS.y + 110.0f});
+        screen.current = Shape(seed);
+        GUI_INPUT_T click = {};
         click.left_pressed = true;
-        if (!screen.name_edit_mode) SaveGalaxyScreen(&screen, BOUNDS, "Save", &click);
-        GUI_INPUT_T typing = At(Vector2{BOUNDS.x + 40.0f, BOUNDS.y + 110.0f});
+        if (!screen.name_edit_mode) SaveFrame(click);
+        GUI_INPUT_T typing = {};
         for (char c : name)
             typing.typed[typing.typed_count++] = c;
-        SaveGalaxyScreen(&screen, BOUNDS, "Save", &typing);
+        SaveFrame(typing);
         Enter();
     }
     void Enter()
     {
-        GUI_INPUT_T enter = At(Vector2{BOUNDS.x + 40.0f, BOUNDS.y + 110.0f});
+        GUI_INPUT_T enter = {};
         enter.enter_pressed = true;
-        SaveGalaxyScreen(&screen, BOUNDS, "Save", &enter);
+        SaveFrame(enter);
     }
     void LoadClick(Rectangle r)
     {
-        GUI_INPUT_T click = At(Centre(r));
+        GUI_INPUT_T click = {};
+        click.mouse = Centre(r);
         click.left_released = true;
         LoadGalaxyScreen(&screen, BOUNDS, "Load", &click);
+    }
+    void ClickDelete(int row) { LoadClick(SavedGalaxyDeleteBounds(BOUNDS, row)); }
+    void ClickUndo() { LoadClick(SavedGalaxyUndoBounds(BOUNDS)); }
+    // Clicks a row of the Load list: it opens this galaxy, at this star (-1: at none).
+    void ExpectRowOpens(int row, const GALAXY_SHAPE_T &shape, int64_t star)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        LoadClick(SavedGalaxyRowBounds(BOUNDS, row));
+        EXPECT_TRUE(screen.open_requested);
+        EXPECT_EQ(screen.open_star, star);
+        EXPECT_EQ(Code(screen.open_shape), Code(shape));
     }
     SAVED_GALAXIES_T File() { return ParseSavedGalaxies(FileContents(screen.path)); }
 
@@ -73,13 +93,11 @@
 // entry, asked about more than once, or replaced without asking or out of its place.
 TEST_F(SavedGalaxiesScreenTest, ATakenNameAsksOnceThenReplacesInPlace)
 {
-    screen.current = Shape(1);
-    SaveAs("alpha");
+    SaveAs(1, "alpha");
     EXPECT_STREQ(screen.name, "");
     EXPECT_EQ(screen.message, "Saved as alpha");
-    SaveAs("beta");
-    screen.current = Shape(2);
-    SaveAs("alpha");
+    SaveAs(1, "beta");
+    SaveAs(2, "alpha");
     EXPECT_EQ(screen.message, "alpha exists: Enter again replaces it");
     EXPECT_EQ(File().entries.size(), 2u);
     EXPECT_STREQ(screen.name, "alpha") << "the name left the box before the answer";
@@ -87,11 +105,10 @@
     EXPECT_EQ(screen.message, "Saved as alpha");
     const SAVED_GALAXIES_T file = File();
     ASSERT_EQ(file.entries.size(), 2u);
-    EXPECT_EQ(file.entries[0].name + "|" + file.entries[0].code,
-              std::string("alpha|") + EncodeGalaxyCode(Shape(2)).text);
+    EXPECT_EQ(file.entries[0].name + "|" + file.entries[0].code, "alpha|" + Code(Shape(2)));
     EXPECT_EQ(file.entries[1].name, "beta");
-    SaveAs("alpha");
-    SaveAs("bet"); // the box still holds alpha: alphabet, a new name, is saved at once
+    SaveAs(2, "alpha");
+    SaveAs(2, "bet"); // the box still holds alpha: alphabet, a new name, is saved at once
     EXPECT_EQ(File().entries.size(), 3u);
     EXPECT_EQ(screen.message, "Saved as alphabet");
 }
@@ -101,40 +118,32 @@
 // a bookmark that opens its galaxy without its star.
 TEST_F(SavedGalaxiesScreenTest, DeleteThenUndoLeavesTheFileAsItWasAndBookmarksOpenTheirStar)
 {
-    screen.current = Shape(1);
-    SaveAs("one");
-    screen.current = Shape(2);
-    SaveAs("two");
-    SaveAs("three");
+    SaveAs(1, "one");
+    SaveAs(2, "two");
+    SaveAs(2, "three");
     EXPECT_NE(BookmarkStar(&screen, Shape(2), 7, "bright\tone").find("Bookmarked star 7"), std::string::npos);
     BookmarkStar(&screen, Shape(9), 3, "elsewhere");
     const std::string before = FileContents(screen.path);
     ReopenSavedGalaxiesScreen(&screen);
 
     // one, two, its bookmark, three (whose code is two's), then the unsaved galaxy and its bookmark.
-    LoadClick(SavedGalaxyRowBounds(BOUNDS, 2));
-    EXPECT_TRUE(screen.open_requested);
-    EXPECT_EQ(screen.open_star, 7);
-    EXPECT_EQ(EncodeGalaxyCode(screen.open_shape).text, std::string(EncodeGalaxyCode(Shape(2)).text));
-    LoadClick(SavedGalaxyRowBounds(BOUNDS, 4));
-    EXPECT_TRUE(screen.open_requested);
-    EXPECT_EQ(screen.open_star, -1);
-    EXPECT_EQ(EncodeGalaxyCode(screen.open_shape).text, std::string(EncodeGalaxyCode(Shape(9)).text));
+    ExpectRowOpens(2, Shape(2), 7);
+    ExpectRowOpens(4, Shape(9), -1);
 
-    LoadClick(SavedGalaxyDeleteBounds(BOUNDS, 1)); // two
-    LoadClick(SavedGalaxyDeleteBounds(BOUNDS, 2)); // its bookmark, now under three
-    LoadClick(SavedGalaxyDeleteBounds(BOUNDS, 0)); // one
+    ClickDelete(1); // two
+    ClickDelete(2); // its bookmark, now under three
+    ClickDelete(0); // one
     SAVED_GALAXIES_T file = File();
     ASSERT_EQ(file.entries.size(), 1u);
     EXPECT_EQ(file.entries[0].name, "three");
     EXPECT_EQ(file.bookmarks.size(), 1u);
     for (int i = 0; i < 3; i++)
-        LoadClick(SavedGalaxyUndoBounds(BOUNDS));
+        ClickUndo();
     EXPECT_EQ(FileContents(screen.path), before);
     EXPECT_TRUE(screen.undo.empty());
 
-    LoadClick(SavedGalaxyDeleteBounds(BOUNDS, 0));
+    ClickDelete(0);
     ReopenSavedGalaxiesScreen(&screen); // the screen closed: what was deleted stays deleted
-    LoadClick(SavedGalaxyUndoBounds(BOUNDS));
+    ClickUndo();
     EXPECT_EQ(File().entries.size(), 2u);
 }
